The window test for drivers with fewer than ten equalizer bands tries only a six-band driver. It checks the frequency label of the highest band only and a single preset, so a mistake tied to that one band count, or in the other start values, goes unnoticed. Cover an eight-band driver as well. For both counts, check the start frequencies, filter types and bandwidths, the hidden columns, the window width and all four presets against the simulated band table. A failed check there must not leave later tests running against the wrong simulated driver.

The present test, sixBandsNarrowTheWindow, builds its own sandbox, changes the board's "eqBands" value from 10 to 6, starts a simulator on that board and opens the window against it. The number six is then repeated by hand: in the bands() check, in the three isHidden comparisons, in the factor 4 of the width check, in the index 5 of the highest label and in the call to PresetGains. Trying another count today means copying the whole function.

A second count is worth having because the start values depend on the count through rounding. The header of the rules says that each lower centre frequency is the higher one divided by the whole number nearest to 20 / bands, with ties going to the even number. For six bands the quotient is about 3.33, so the divisor is 3. For eight bands it is exactly 2.5, which is a tie, and the divisor becomes 2. Six bands therefore never exercise the tie.

The present checks are also thin for the count they cover. The only frequency they look at is the text of label 5, "16000 Hz", which is the fixed starting point of the series and not one of the divided values. A window that showed wrong frequencies on bands 0 to 4 would still pass. The filter types and bandwidths are not compared in this test at all, although the lowest and the highest band get shelves and the highest band moves when the count changes.

I make the count a column of test data, with one row named "eight" and one named "six", and let the body derive everything from it. Qt Test reports each row by name, so a failure says at once which driver it belongs to. A plain loop over the counts inside one function would be shorter, but the first failing check would end the loop and hide the result of the other count.

For the six row the layout checks ask what they ask now. The hidden test is i >= bands, so bands 6 to 9 must be hidden, and the expected width is tenWide minus (10 - 6) columns. With kColumn at 64 that is 256 pixels narrower, exactly as today. For the eight row only bands 8 and 9 are hidden, and the window must be 128 pixels narrower. At present no input produces that second case.

I stop at eight and six and leave out very small counts. The preset buttons and the main frame also need room, and the window may well have a minimum width that a driver with two or three bands would run into. That would have to be checked in the layout code before a test could state a width for it. Eight lies between the two widths that the checks already rely on, so the column rule should hold there.

The start values are read after Settle, because the changes go out on the sender's own thread and the table could otherwise be read too early. I compare each label and each table frequency with StartFrequencies(bands). For eight bands the series is 16000 halved seven times, so band 0 shows "125 Hz" and the driver must hold 125. I keep the literal check that the highest band shows "16000 Hz", so the series stays anchored to a number that does not come from the function under comparison.

The filter type and the bandwidth text are compared with StartShapeOf(i, bands). With eight bands, band 7 has to be the high shelf with "1.00", and band 5 is an ordinary band with "2.00". With six bands, band 5 is the high shelf. A window that fixed the high shelf to one index would therefore fail in at least one of the rows.

The presets are the other place where the count matters, because the curve is sampled at x = 4·i / (bands − 1). For "Bass Boost", band 1 lies at 0.8 with six bands and gets 4 dB, while with eight bands it lies at about 0.57 and gets 7 dB. The present test clicks only this one preset. I run all four and read the table after each. The expected gain is raised to -20 where the curve would go lower, because the rules let the curve reach -30 while the gain text stops at -20. That needs std::max, so I include the algorithm header for it.

Writing the modified board moves into a small function, StartWithBands, that takes a sandbox and a count. It performs the same steps as now: read the default board, replace the one setting, write the result into the sandbox's directory, install it and start the simulator. If the setting were ever spelled differently in the board, find would give npos and replace would throw, just as the present code does. I keep that, since a silent ten-band run would be worse than a loud stop.

There is also a weakness in how the test ends. UseEnvironment(sandbox_) is its last statement, and QCOMPARE and QVERIFY return from the function when they fail. After a failure the process would keep the environment of a sandbox that is already destroyed, and any later test that opens its window against the driver in this process would fail for a reason that has nothing to do with it. With two rows this matters more, because the second row measures the ten-band width on the shared sandbox first.

The natural place to restore it is Qt Test's cleanup slot, which runs after every test function and after every row, whether it passed or not. A guard object inside this one function would also work, but the slot is a single line and protects any later test that changes the same variables. For tests that leave the environment alone it only writes values that are already in place. The extra block around the window then has no purpose: the window is declared after the sandbox, so it is destroyed first.

Two names need care. The screenshot name is built from the row's name, so the six row still writes "Form1-six-bands", and the eight row writes "Form1-eight-bands" beside it. The test function itself becomes fewerBandsNarrowTheWindow, because the old name would be false for one of the rows. Anyone who selects it by name on the command line has to use the new one.

The cost is one more simulator start and one more short ten-band window per run, which I find acceptable for a test that starts separate processes anyway. The program itself is untouched, and each expectation comes either from a check that already holds for six bands or from the documented rules. If the eight row fails while six passes, the first places to look are the divisor's tie and any index that still assumes a fixed highest band.

@@ -1,8 +1,9 @@
 // The equalizer window on kreq (loaded from the build's program folder) and the
 // simulator process: sliders, texts and presets reaching the simulated band
-// table, the skin kept across a restart, the bands saved on close, fewer bands
-// narrowing the window, the demonstration without a driver or without kreq, the
-// driver stopping in the middle of a drag, and a second copy of the program.
+// table, the skin kept across a restart, the bands saved on close, drivers of
+// eight and six bands narrowing the window, the demonstration without a driver or
+// without kreq, the driver stopping in the middle of a drag, and a second copy of
+// the program.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +61,18 @@
   for (const auto& [name, value] : sandbox.env()) qputenv(name.c_str(), QByteArray::fromStdString(value));
 }
 
+// Installs the default board with its equalizer cut to `bands` bands in `sandbox`
+// and starts the simulated driver for it.
+void StartWithBands(integration::BusSandbox& sandbox, int bands) {
+  std::string board = integration::BusSandbox::ReadFile(integration::BusSandbox::SourceDir() + "/boards/default.json");
+  const std::string from = "\"eqBands\": 10";
+  board.replace(board.find(from), from.size(), "\"eqBands\": " + std::to_string(bands));
+  const std::string path = sandbox.dir() + "/fewer-bands.json";
+  std::ofstream(path) << board;
+  sandbox.InstallBoard(path);
+  sandbox.StartSimulator(path);
+}
+
 // Drags band `i`'s slider through `positions` with the mouse held, then lets go.
 void Drag(Form1& window, int i, const std::vector<int>& positions) {
   QSlider* slider = window.eqCutSlider(i);
@@ -94,6 +108,10 @@
   void initTestCase() {
     screenshots_ = std::make_unique<frontend::Screenshots>("vexoeq", VEXO_SCREENSHOT_DIR);
   }
+
+  // After every test and every row, failed ones too: back to the shared sandbox,
+  // so that a test with a driver of its own leaves nothing behind for the next.
+  void cleanup() { UseEnvironment(sandbox_); }
 
   // Ten bands from the driver, their start frequencies and shapes sent to it.
   void startsOnTheSimulatedEqualizer() {
@@ -302,43 +320,58 @@
     under.window.close();
   }
 
-  // A driver with six bands: bands 6..9 hidden, the window four columns narrower.
-  void sixBandsNarrowTheWindow() {
+  void fewerBandsNarrowTheWindow_data() {
+    QTest::addColumn<int>("bands");
+    QTest::newRow("eight") << 8;  // 20 / 8 is a tie: each frequency half the next
+    QTest::newRow("six") << 6;
+  }
+
+  // A driver with fewer bands: the others hidden, the window one column narrower
+  // for each, the start values and the presets those of the bands there are.
+  void fewerBandsNarrowTheWindow() {
+    QFETCH(int, bands);
     int tenWide = 0;
     {
       WindowUnderTest under(bin_);
       tenWide = under.window.width();
       under.window.close();
     }
-    integration::BusSandbox six;
-    std::string board = integration::BusSandbox::ReadFile(integration::BusSandbox::SourceDir() + "/boards/default.json");
-    const std::string from = "\"eqBands\": 10";
-    board.replace(board.find(from), from.size(), "\"eqBands\": 6");
-    const std::string path = six.dir() + "/six-bands.json";
-    std::ofstream(path) << board;
-    six.InstallBoard(path);
-    six.StartSimulator(path);
-    UseEnvironment(six);
-    {
-      WindowUnderTest under(bin_);
-      QVERIFY2(!under.window.demo(), under.window.device().why().c_str());
-      QCOMPARE(under.window.bands(), 6);
-      for (int i = 0; i < 10; ++i) {
-        QCOMPARE(under.window.eqCutSlider(i)->isHidden(), i >= 6);
-        QCOMPARE(under.window.eqCutText(i)->isHidden(), i >= 6);
-        QCOMPARE(under.window.EQBandLabel(i)->isHidden(), i >= 6);
-      }
-      QCOMPARE(under.window.width(), tenWide - 4 * Form1::kColumn);
-      QCOMPARE(under.window.EQBandLabel(5)->text(), QString("16000 Hz"));
-      under.window.Command1(0)->click();
+    integration::BusSandbox fewer;
+    StartWithBands(fewer, bands);
+    UseEnvironment(fewer);
+    WindowUnderTest under(bin_);
+    QVERIFY2(!under.window.demo(), under.window.device().why().c_str());
+    QCOMPARE(under.window.bands(), bands);
+    for (int i = 0; i < 10; ++i) {
+      QCOMPARE(under.window.eqCutSlider(i)->isHidden(), i >= bands);
+      QCOMPARE(under.window.eqCutText(i)->isHidden(), i >= bands);
+      QCOMPARE(under.window.EQBandLabel(i)->isHidden(), i >= bands);
+    }
+    QCOMPARE(under.window.width(), tenWide - (10 - bands) * Form1::kColumn);
+
+    under.Settle();
+    QCOMPARE(under.window.EQBandLabel(bands - 1)->text(), QString("16000 Hz"));
+    const std::vector<int> hertz = vexoeq::StartFrequencies(bands);
+    const std::vector<Band> start = Table(fewer);
+    QVERIFY(start.size() >= static_cast<size_t>(bands));
+    for (int i = 0; i < bands; ++i) {
+      const vexoeq::StartShape shape = vexoeq::StartShapeOf(i, bands);
+      QCOMPARE(under.window.EQBandLabel(i)->text(), QString("%1 Hz").arg(hertz[i]));
+      QCOMPARE(start[i].hertz, hertz[i]);
+      QCOMPARE(under.window.eqBandFilterType(i)->currentText(), QString(shape.type));
+      QCOMPARE(under.window.eqBandText(i)->text(), vexoeq::FormatBandwidth(shape.bandwidth));
+    }
+
+    const QString picture = QString("Form1-") + QTest::currentDataTag() + "-bands";
+    for (int k = 0; k < 4; ++k) {
+      under.window.Command1(k)->click();
       under.Settle();
-      const std::vector<int> gains = vexoeq::PresetGains(0, 6);
-      const std::vector<Band> table = Table(six);
-      for (int i = 0; i < 6; ++i) QCOMPARE(table[i].dB, static_cast<double>(gains[i]));
-      QVERIFY(screenshots_->Save(&under.window, "Form1-six-bands"));
-      under.window.close();
-    }
-    UseEnvironment(sandbox_);
+      const std::vector<int> gains = vexoeq::PresetGains(k, bands);
+      const std::vector<Band> table = Table(fewer);
+      for (int i = 0; i < bands; ++i) QCOMPARE(table[i].dB, static_cast<double>(std::max(gains[i], -20)));
+      if (k == 0) QVERIFY(screenshots_->Save(&under.window, picture));
+    }
+    under.window.close();
   }
 
   // The program itself: a second start finds the first and ends.
